The simulated advert tests never change the package's state between a rewarded video request and its answer. Cover that case, so that a playing video keeps the end it was asked for with, and a request that was not served stays unanswered once videos become available.

The table of cases already compares `watcher->answers` with `c.answers` and checks that `fresh.count(AdRequest::rewarded)` is 1, so it covers how a request is answered while the package stays as it was. The gap is timing. A package could read its video end when the video closes, or hold an unserved request and play it later, and these checks would still pass. The package's stated rule is that a chosen end holds for the requests that follow, and that a request it cannot serve is recorded and never called back. That rule deserves direct checks.

I want two checks because the rule has two sides. For a video that is playing, a separate test on the engine's own package is clearest. It asks under the default end, switches to `VideoEnd::closed` before the frame, and expects `true`. It then asks again, switches to `VideoEnd::unavailable`, and expects `false` to follow. Setting `unavailable` is the sharper edge, because a video that already plays must still be answered. I run a frame after each request instead of asking twice before one frame, so the test does not also depend on the order in which two videos close.

For a request that was not served, the table is the right place, since its rows already say which requests get no answer. Once the existing checks are done, I make the package able to serve, run one more frame and update, and compare the answers again. Doing this after the existing checks, not right after the request, leaves those checks as strict as they are. `initialise` is called only where the row skipped it, so the other rows do not initialise twice.

Take the row with `VideoEnd::unavailable`, whose expected answers are empty. Today a package that kept the request for later would pass, because nothing becomes available before the loop pass ends. With the extra frame, such a package would answer `true` and fail the comparison with the empty list. In the new test, a package that read the end at closing time would give `false` first, where `true` is expected. The tallies of one completed and one closed video should confirm the same result from the package's side.

@@ -123,6 +123,22 @@
   EXPECT_EQ(watcher->answers, std::vector<bool>{true});
   engine.run_frame();
   EXPECT_EQ(watcher->answers, (std::vector<bool>{true, true}));
+}
+
+// The end is settled by the request: what is set while a video plays is for the requests after it,
+// and even `unavailable` does not take back the answer of a video that is already playing.
+TEST_F(SimulatedAdsTest, AVideoKeepsTheEndItWasAskedForWith) {
+  ads->initialise();
+  watcher->ask();
+  ads->set_video_end(VideoEnd::closed);
+  engine.run_frame();
+  EXPECT_EQ(watcher->answers, std::vector<bool>{true});
+  watcher->ask();
+  ads->set_video_end(VideoEnd::unavailable);
+  engine.run_frame();
+  EXPECT_EQ(watcher->answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ads->videos().completed, 1U);
+  EXPECT_EQ(ads->videos().closed, 1U);
 }
 
 // Closed and failed both answer false, while an unavailable video or a package that was not
@@ -155,6 +171,12 @@
     }
     EXPECT_EQ(watcher->answers, c.answers);
     EXPECT_EQ(fresh.count(AdRequest::rewarded), 1U);  // recorded whether served or not
+    // A request that was not served is not kept for when the package can show a video.
+    if (!c.initialise) fresh.initialise();
+    fresh.set_video_end(VideoEnd::complete);
+    engine.run_frame();
+    fresh.update(engine);
+    EXPECT_EQ(watcher->answers, c.answers);
   }
 }
 
